When a standard material is exported, some of what it holds is lost without a word. A switched-on map in a slot other than the two the material node has texture fields for is dropped silently, a bitmap without a file name yields a texture node with an empty name, and a material colour with a channel too large or negative packs into a visibly wrong colour. The export log should warn about each of these, naming the material and the slots or the colour, so that artists know what to fix. The exported nodes, their ids and the existing warning text must stay as they are.

The translation of a standard material reads two map slots, `host::ID_DI` and `host::ID_RL`, and puts the ids of the resulting texture nodes into `diffuseTextureId` and `envTextureId`. The host's material has `STD_NUM_MAPS` slots, which is 12. Nobody asks about the other ten, so a map that an artist has switched on there simply does not arrive, and the log does not mention it.

The one loss that is reported today is a map in one of the two slots that is not a bitmap. `TranslateTextureSlot` then logs a warning with the material's name and the slot number and returns. That sets the pattern I want to follow: a `LOG_WARNING` that begins with the material's name, says what is affected, and lets the export go on.

The same function has a second quiet case. `GetMapName` may return null, which becomes an empty string, and `TextureFileName` can also return an empty name for a very short path such as `a\`. The texture node is still made and its id is still stored, but it names nothing that the engine could load. I keep that node, because removing it would shift the ids of everything after it, and add a warning that the map in that slot has no file name.

The third case is colour. `PackColor` truncates each channel times 255 and deliberately does not clamp, and its tests fix that: a blue of 2.0 with everything else at zero gives `0x000001FE`. For materials this matters most in the emissive colour, since `glow` is multiplied by `amount` and the product can exceed 1.0 even when both inputs look harmless in the host.

Take a glow of (0, 1, 0), an amount of 1.5 and an opacity of 1. Green is 382.5, truncated to 382, which is `0x17E`. The low byte stays in green and the extra bit lands in red, so the packed value is `0xFF017E00`. The artist asks for a brighter green and gets one about half as bright, with a trace of red. Under the new lines the value is the same `0xFF017E00`, but the log also says that the emissive colour (0.000000, 1.500000, 0.000000) has a channel outside 0 to 1 and comes out wrong.

Negative channels are worse. A blue of -0.5 truncates to -127, which as an unsigned value is `0xFFFFFF81`, so the OR sets every bit above blue and the result is `0xFFFFFF81` whatever the other channels and the opacity hold. The same warning covers that case.

Clamping would be the obvious alternative, and I decide against it. The header documents the absence of a clamp, the tests rely on it, and the mesh extraction packs vertex colours through the same function. Clamping only in the material code would change exported values without anyone choosing that. A warning leaves the output alone and gives the decision back to the person who set the material up.

The check should therefore sit in the material code and not inside `PackColor`, which knows neither the material nor the log. I add `PackMaterialColor`, which takes the colour's name, checks its three channels and then calls `PackColor` unchanged. The check uses `ColorChannel` instead of comparing the float with 1.0, so it follows the real packing: 1.001 times 255 still truncates to 255 and is no reason to complain, while 1.004 gives 256 and is. NaN becomes `INT32_MIN` in `ColorChannel`, so it is caught as well. The alpha is not part of this check, because it comes from the opacity that has already been clamped between 0 and 1.

For the lost maps, the risk is that the list of supported slots exists twice, once in the calls that translate them and once in the warning. If a later version of the material node gains a field, one of the two would be forgotten. I put the pairs of slot and field into a small table, `kTextureSlots`, with a pointer to member for the field. The translation loops over it and `HasTextureField` consults it, so a slot is either translated or reported. The table lists `ID_DI` before `ID_RL`, which keeps the present order of the two calls and with it the order in which texture ids are given out.

I want one message per material for these maps, not one per slot, because every message goes straight to the host's progress display and a material may well have several such maps. With maps on in slots 6 and 8 of a material called Wall, nothing is logged today. Afterwards the log has `material "Wall": the maps in slots 6, 8 have no place in the file and are left out`. With a single map the sentence is in the singular. Slot numbers are what the existing warning uses, so I stay with them.

Only state 2 counts. The host distinguishes no map, a map that is present but off, and a map that is on, and an artist who has switched a map off does not expect to see it. The present code compares with a bare 2, and as the second function needs the same comparison, I give the value the name `kMapOn`. Asking `GetMapState` for ten more slots per material is a negligible cost, and since a host material is translated once however many meshes use it, the warnings do not repeat for each mesh.

The prefix with the material's name is now needed in five places, so it moves into `WarnAbout`. The text of the non-bitmap warning has to come out character for character as before, including the quotes around the name, because a test or a user's search may depend on it. Since the lost-map check runs after the two supported slots, any non-bitmap warning still comes before the lost-map message.

What callers notice is therefore limited to additional entries in the log. `MaterialNodeId` and `TranslateMaterial` keep their signatures, the packed colours are the same numbers, and no id is allocated that is not allocated today. A test that counts log entries for a material with such a map or colour would see a higher count, and that is the intended difference; I still have to check whether any does.

Tests should pin down both sides of each condition. A material with maps on in slots 6 and 8 gives exactly one warning with both numbers, and the same maps in state 1 give none. A glow of (0, 1, 0) with amount 1.5 gives the emissive value `0xFF017E00` and one warning, while amount 1.0 gives no warning. A bitmap whose name is null still produces a texture node with an empty name, now with a warning beside it. A non-bitmap in slot 1 keeps its exact text, and a plain material with bitmaps in both supported slots logs nothing.

@@ -1,5 +1,6 @@
 // Host standard materials into material nodes and their texture nodes, one
-// per host material however many meshes use it.
+// per host material however many meshes use it. Maps and colours that do not
+// come through whole are named in the log.
 #include "translate/material_translation.h"
 
 #include <cctype>
@@ -28,24 +29,88 @@
 
 constexpr BlendCodes kOpaqueBlend = {2, 1};
 
+// What the host gives as the state of a map that is switched on.
+constexpr int kMapOn = 2;
+
+// The map slots that a material node has a texture field for. A map in any
+// other slot has no place in the file.
+struct TextureSlot {
+  int slot;
+  uint32_t MaterialNode::*textureId;
+};
+
+constexpr TextureSlot kTextureSlots[] = {
+    {host::ID_DI, &MaterialNode::diffuseTextureId},
+    {host::ID_RL, &MaterialNode::envTextureId},
+};
+
+bool HasTextureField(int slot) {
+  for (const TextureSlot& known : kTextureSlots) {
+    if (known.slot == slot) return true;
+  }
+  return false;
+}
+
+// A warning that begins with the name of the material it is about.
+void WarnAbout(Translation& t, host::StdMat2& material, const std::string& text) {
+  t.log.Log(std::string("material \"") + material.GetName() + "\": " + text, LOG_WARNING);
+}
+
+// True if the channel, packed, stays within its own eight bits.
+bool FitsChannel(float value) {
+  const int32_t channel = ColorChannel(value);
+  return channel >= 0 && channel <= 255;
+}
+
+// One colour of a material, packed as it is. A channel that does not fit its
+// eight bits can run into those above it; the value stays, with a warning.
+uint32_t PackMaterialColor(Translation& t, host::StdMat2& material, const char* which, const host::Color& color,
+                           float alpha) {
+  if (!FitsChannel(color.r) || !FitsChannel(color.g) || !FitsChannel(color.b)) {
+    WarnAbout(t, material,
+              std::string("the ") + which + " colour (" + std::to_string(color.r) + ", " + std::to_string(color.g) +
+                  ", " + std::to_string(color.b) + ") has a channel outside 0 to 1 and comes out wrong");
+  }
+  return PackColor(color, alpha);
+}
+
 // The map of a slot that is switched on, as a texture node; the field keeps
 // NODE_ID_NONE when the slot has none.
 void TranslateTextureSlot(Translation& t, host::StdMat2& material, int slot, uint32_t& textureId) {
-  if (material.GetMapState(slot) != 2) return;
+  if (material.GetMapState(slot) != kMapOn) return;
   auto* bitmap = dynamic_cast<host::BitmapTex*>(material.GetSubTexmap(slot));
   if (!bitmap) {
     // Only bitmaps have a file the engine could load.
-    t.log.Log(std::string("material \"") + material.GetName() + "\": the map in slot " +
-                           std::to_string(slot) + " is not a bitmap and is left out",
-                       LOG_WARNING);
+    WarnAbout(t, material, "the map in slot " + std::to_string(slot) + " is not a bitmap and is left out");
     return;
   }
   auto texture = std::make_unique<TextureNode>();
   texture->id = t.AllocateId();
   const char* mapName = bitmap->GetMapName();
   texture->fileName = TextureFileName(mapName ? mapName : "");
+  if (texture->fileName.empty()) {
+    WarnAbout(t, material, "the map in slot " + std::to_string(slot) + " has no file name");
+  }
   textureId = texture->id;
   t.table.Insert(std::move(texture));
+}
+
+// Names the switched-on maps that the material node has no field for, all in
+// one message.
+void WarnAboutLostMaps(Translation& t, host::StdMat2& material) {
+  std::string slots;
+  int count = 0;
+  for (int slot = 0; slot < host::STD_NUM_MAPS; ++slot) {
+    if (HasTextureField(slot) || material.GetMapState(slot) != kMapOn) continue;
+    if (count > 0) slots += ", ";
+    slots += std::to_string(slot);
+    ++count;
+  }
+  if (count == 1) {
+    WarnAbout(t, material, "the map in slot " + slots + " has no place in the file and is left out");
+  } else if (count > 1) {
+    WarnAbout(t, material, "the maps in slots " + slots + " have no place in the file and are left out");
+  }
 }
 
 }  // namespace
@@ -94,12 +159,13 @@
 
   const float o = material.GetOpacity(0);
   node->opacity = o <= 0.0f ? 0.0f : (o >= 1.0f ? 1.0f : o);
-  node->ambient = PackColor(material.GetAmbient(0), node->opacity);
-  node->diffuse = PackColor(material.GetDiffuse(0), node->opacity);
-  node->specular = PackColor(material.GetSpecular(0), node->opacity);
+  node->ambient = PackMaterialColor(t, material, "ambient", material.GetAmbient(0), node->opacity);
+  node->diffuse = PackMaterialColor(t, material, "diffuse", material.GetDiffuse(0), node->opacity);
+  node->specular = PackMaterialColor(t, material, "specular", material.GetSpecular(0), node->opacity);
   const host::Color glow = material.GetSelfIllumColor(0);
   const float amount = material.GetSelfIllum(0);
-  node->emissive = PackColor(glow.r * amount, glow.g * amount, glow.b * amount, node->opacity);
+  const host::Color emissive(glow.r * amount, glow.g * amount, glow.b * amount);
+  node->emissive = PackMaterialColor(t, material, "emissive", emissive, node->opacity);
   node->specularPower = material.GetShinStr(0);
 
   node->flags = 0;
@@ -122,8 +188,10 @@
 
   node->diffuseTextureId = NODE_ID_NONE;
   node->envTextureId = NODE_ID_NONE;
-  TranslateTextureSlot(t, material, host::ID_DI, node->diffuseTextureId);
-  TranslateTextureSlot(t, material, host::ID_RL, node->envTextureId);
+  for (const TextureSlot& known : kTextureSlots) {
+    TranslateTextureSlot(t, material, known.slot, (*node).*known.textureId);
+  }
+  WarnAboutLostMaps(t, material);
 
   const uint32_t id = node->id;
   t.table.Insert(std::move(node));
